The camera and tracker fakes write each logged call into one shared log, and that bookkeeping does more work than it needs to. The log starts without reserved room, so it reallocates and moves its strings several times within its first few entries. Each entry is also built as a temporary string first, and a camera start copies the whole request, including the camera id. Tests that drive the service through many starts and stops pay for this repeatedly. Please make recording cheaper, while the entries, their order, the counters and the recorded start request stay exactly as they are.

The fakes exist to record what the service asks of them, so the append to the shared log is the code that runs most uniformly: listing, asking permission, starting, stopping, locking and the first dispose all pass through it. Each of these calls `log_->push_back` with a literal or, for dispose, with a concatenated string. None of them prepares the vector for more than the entry at hand.

The cost has two sources. First, `push_back` takes a `std::string`, so a literal such as "list" becomes a temporary string that is then moved into the vector. Second, a vector that starts empty grows in small steps, and every step allocates a new block and moves all earlier strings into it. The growth matters more, because entries this short usually fit inside the string object and need no heap memory of their own.

A log of nine entries shows the difference. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4, 8 and 16 entries. That is five allocations, and the growth moves 1 + 2 + 4 + 8 = 15 strings. With room for 32 entries reserved at the first append, the same nine entries need one allocation and no move caused by growth. The saving per test is small, but it comes in code whose only job is bookkeeping.

I want the reservation in one place rather than at each call, so I add a small file-local helper, `record`, and let all the log sites use it. It calls `reserve(kLogCapacity)` and then `emplace_back`. Calling `reserve` unconditionally is safe, because it does nothing when the capacity already suffices and never shrinks the vector. If a test assigns a fresh vector to the log halfway through, the next entry simply reserves again, without any flag to keep in step.

The obvious alternative is to reserve once in a constructor. The log is shared between camera and engine, however, so either constructor would have to assume that it comes first, and a log replaced later would lose its room. The helper works whichever of the two writes first. It also stays inside this source file, so no declaration that the tests rely on has to change.

`record` is a template that forwards its argument, because the sites pass two kinds of value. A literal is constructed directly in the vector's storage. The string made from "dispose " and the handle is an rvalue, so it is moved in. A `std::string_view` parameter would suit the literals but would force a second copy of the dispose entry. The conditional expression in `lockAuto` also works, since its two literals of different length both decay to `const char*`.

`start` has a copy of its own. The request arrives by value, yet `lastStart = request` copies it, including the optional `cameraId`, which can need heap memory when the id is long. The coroutine needs only the width and height afterwards. I therefore build the `CameraStarted` result first and then move the request into `lastStart`. For a request of 640 by 480 for "cam-0", both versions leave "cam-0" in `lastStart` and return texture 42 with 640 and 480, but the new one does not copy the id.

The order inside `start` needs care. `lastStart` must still be set before the delay, because a test may look at it while the start is waiting. Reading the size back from `lastStart` after the delay would be wrong, since a second start could have replaced it by then. The local result belongs to this one coroutine frame and avoids that. `startFailure` is still read after the delay, so a failure set or cleared during the wait keeps its effect.

In `stop` only the way of appending changes. A failing stop still logs "stop failed" before it throws, and a successful one logs "stop" at the end. The tests rely on the order of camera stops and tracker disposals, so no append may move relative to the awaits around it. In `dispose` the check of `state_->disposed` stays in front of the append, so a handle of 7 still yields one "dispose 7" however often it is called.

The price is a larger first block: a test that logs a single entry now reserves space for 32 strings, about a kilobyte where a string takes 32 bytes. I accept that for a short-lived test object. The capacity is not a limit either, because the 33rd entry makes the vector grow in the usual way. A useful test would log more than 32 calls and compare the whole sequence, and another would run two overlapping starts with different sizes and check that each returns its own.

@@ -6,30 +6,53 @@
  */
 #include "vision/testing/fake_camera_bridge.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::tracking::testing {
 
+namespace {
+
+// Room for the entries of a usual test, so the log does not reallocate and move its strings
+// several times while it grows from empty. A longer log grows as any vector does.
+constexpr std::size_t kLogCapacity = 32;
+
+// Appends one entry to the shared log: a literal is built in place, a temporary string is moved
+// in. Reserving here rather than in a constructor works whichever of camera and engine writes
+// first, and also after a test has put a fresh vector into the log; it does nothing once the room
+// is there.
+template <class Entry>
+void record(const CallLog& log, Entry&& entry) {
+  log->reserve(kLogCapacity);
+  log->emplace_back(std::forward<Entry>(entry));
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<CameraDevice>> FakeCameraBridge::list() {
-  log_->push_back("list");
+  record(log_, "list");
   if (listFails) throw base::PlatformChannelError::answered("camera", "enumeration failed");
   co_return std::vector<CameraDevice>(cameras);
 }
 
 QCoro::Task<bool> FakeCameraBridge::requestPermission() {
-  log_->push_back("permission");
+  record(log_, "permission");
   co_return permission;
 }
 
 QCoro::Task<CameraStarted> FakeCameraBridge::start(CameraStartRequest request) {
-  log_->push_back("start");
+  record(log_, "start");
   ++starts;
-  lastStart = request;
+  // Built before the request is moved away. Not read back from lastStart after the delay, because
+  // another start may have replaced that by then.
+  CameraStarted started{42, request.width, request.height, 0};
+  lastStart = std::move(request);
   if (startDelay.count() > 0) co_await scheduler_.delay(startDelay);
   // Read after the delay, so a test can still set or clear the failure while the start is waiting.
   if (startFailure) throw *startFailure;
-  co_return CameraStarted{42, request.width, request.height, 0};
+  co_return started;
 }
 
 // stops counts attempts at once, while the log gets its entry after the delay, as "stop" or "stop
@@ -39,14 +62,14 @@
   if (stopDelay.count() > 0) co_await scheduler_.delay(stopDelay);
   if (stopFailures != 0) {
     if (stopFailures > 0) --stopFailures;
-    log_->push_back("stop failed");
+    record(log_, "stop failed");
     throw base::PlatformChannelError::answered("camera", "device busy");
   }
-  log_->push_back("stop");
+  record(log_, "stop");
 }
 
 QCoro::Task<bool> FakeCameraBridge::lockAuto(bool locked) {
-  log_->push_back(locked ? "lockAuto on" : "lockAuto off");
+  record(log_, locked ? "lockAuto on" : "lockAuto off");
   co_return true;
 }
 
@@ -99,7 +122,7 @@
 QCoro::Task<> FakeTrackerEngine::dispose() {
   // Logged for the first call alone, so a repeated dispose does not disturb the order tests
   // compare.
-  if (!state_->disposed) log_->push_back("dispose " + std::to_string(handle_));
+  if (!state_->disposed) record(log_, "dispose " + std::to_string(handle_));
   state_->disposed = true;
   co_return;
 }
